SheetModel repeats the same 1-based position arithmetic in find, touch, column, columnInfo and autoFitColumn. Each function spells out its own bounds test or resize, its own casts and its own subtraction of one, and touch also has separate branches for starting and widening the used area. A reader has to compare near-identical lines to see that rows, cells and column settings follow one rule, and a slip in one place is easy to miss. State that rule once for looking up and once for growing, and simplify the used-area update in touch. Results for callers must stay as they are.

The sheet keeps three kinds of vector that are addressed by 1-based positions: `rows_`, the cells of one row, and `columns_`. The public functions take row and column numbers as the spreadsheet counts them, so each access has to compare an `int` with a `size()`, subtract one and cast to `std::size_t`. Today that arithmetic is written out in every function that needs it, and twice in both `find` and `touch`, because those two go through a row to reach a cell.

Two operations hide behind these lines. The first is a lookup that must not change anything: `find` returns `nullptr` for a position below 1 or beyond the size, and `column` makes the same test but answers with `kStandard`. The second is an access that grows the vector: `touch` and `columnInfo` resize to exactly the requested position when the vector is shorter, and then return a reference to that entry. Nothing in the functions says that they share these two rules, so a reader has to check each comparison separately.

I want each rule to exist once, as a small function template in the unnamed namespace. `findEntry` returns a pointer to the entry or `nullptr`, and `touchEntry` returns a reference after growing the vector if needed. The names follow `find` and `touch` on purpose, since those members are the same two operations applied to rows and then to cells. The element type is the only thing that differs between the uses, so a template parameter is enough.

One alternative is a helper that only converts a position to an index. It would shorten the casts, but the bounds tests and the resizes would still be repeated, and those are the parts where a wrong comparison does harm. Another alternative is to make `autoFitColumn` and the others call `find` everywhere. That does not help `column` and `columnInfo`, which work on `columns_`, and the loop in `autoFitColumn` already has the row in hand, so looking it up again by number would be a detour.

With the templates, `find` becomes two lookups: one for the row and, if that succeeds, one for the cell in it. Take a sheet with 3 rows whose second row holds 4 cells. The present lines accept row 2 for `find(2, 5)`, then see that 5 is greater than 4 and return `nullptr`. The new lines get the row from the first `findEntry`, and the second one returns `nullptr` for the same reason. For `find(2, 4)` both versions return the address of the cell at index 3.

In `touch`, the two resizes and the final indexing collapse into a nested `touchEntry` call. The reference to the cell is now taken before the used area is updated and returned afterwards. That is safe because nothing between those two points resizes a vector. The order also keeps one useful property: both vectors grow before `used_` changes, so if an allocation throws, the used area does not claim a cell that was never created.

The used-area update has its own small redundancy. The present code either sets `used_` to the single touched cell or widens the existing area, in two exclusive branches. If the area is first set to that cell when it is missing, the four `std::min` and `std::max` assignments can run in every case, because for a single cell they assign the values that are already there. I add a short comment about this, since the extra assignments might otherwise look like an oversight.

A second example checks that part. On an empty sheet, `touch(5, 2)` grows `rows_` to 5 rows and the fifth row to 2 cells, and the area becomes top 5, left 2, bottom 5, right 2. A following `touch(3, 4)` leaves the number of rows alone, grows the third row to 4 cells and widens the area to top 3, left 2, bottom 5, right 4. The present branches and the simplified form give these same values, including the row lengths.

For `column`, the pointer result lets the function choose between the found entry and `kStandard` in one expression. Both operands are const lvalues of `ColumnInfo`, so the conditional yields an lvalue and the returned reference still points at the stored entry or the static object, not at a temporary. `columnInfo` shrinks to one call. An existing test expects column 4 to be hidden and column 5 not to be, which fits this pair of functions: a position past the end of `columns_` reads as standard.

`autoFitColumn` is the one place where the test is not literally the same. It only skips rows that are too short, while `findEntry` also rejects positions below 1. For any valid column that makes no difference. The function calls `columnInfo(column)` after the loop, and that already needs a position of at least 1, so I do not treat the extra comparison as new support for other values. I state that requirement in the comment on `touchEntry` and leave it to the callers, as today.

The cost is negligible. The templates are tiny and local to this translation unit, so the compiler will probably inline them, and the comparisons match the present ones apart from the one in `autoFitColumn`. `touch` does four extra assignments for the very first cell of a sheet only. No declaration has to change, because the members keep their signatures and the helpers need nothing from `SheetModel`.

Tests should pin the boundaries rather than the helpers. For `find`, that means row and column 0, the last existing position and the one just past it, all without any growth. For `touch`, it means the row count, the row lengths and `usedArea()` after touching a lower right cell first and a higher or further left one afterwards. For `autoFitColumn`, a column that some rows do not reach should still be sized by the rows that do, and a column without shown text should go back to the standard width.

@@ -21,6 +21,26 @@
 // fields are mixed changes the result.
 void mix(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
+}
+
+// The entry at a 1-based position, or nullptr when the position lies outside the vector. Rows, the
+// cells of a row and the column settings are all stored this way, with position 1 at index 0.
+template <typename T>
+const T* findEntry(const std::vector<T>& entries, int position) {
+    if (position < 1 || position > static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(position - 1)];
+}
+
+// The entry at a 1-based position, which must be at least 1. A vector too short to hold it first
+// grows to exactly that length with default entries.
+template <typename T>
+T& touchEntry(std::vector<T>& entries, int position) {
+    if (position > static_cast<int>(entries.size())) {
+        entries.resize(static_cast<std::size_t>(position));
+    }
+    return entries[static_cast<std::size_t>(position - 1)];
 }
 
 // The cell a simple formula shows: "=D9", "=HYPERLINK(D9)" or "=HYPERLINK(D9, ...)".
@@ -112,36 +132,24 @@
 }
 
 const Cell* SheetModel::find(int row, int column) const {
-    if (row < 1 || row > static_cast<int>(rows_.size())) {
-        return nullptr;
-    }
-    const auto& cells = rows_[static_cast<std::size_t>(row - 1)];
-    if (column < 1 || column > static_cast<int>(cells.size())) {
-        return nullptr;
-    }
-    return &cells[static_cast<std::size_t>(column - 1)];
+    const std::vector<Cell>* cells = findEntry(rows_, row);
+    return cells != nullptr ? findEntry(*cells, column) : nullptr;
 }
 
 // Grows the rows and the row's cells to reach the 1-based position, so a row is as long as its
 // rightmost touched cell, and widens the used area even when only a format is set, as editStyles
 // does.
 Cell& SheetModel::touch(int row, int column) {
-    if (row > static_cast<int>(rows_.size())) {
-        rows_.resize(static_cast<std::size_t>(row));
-    }
-    auto& cells = rows_[static_cast<std::size_t>(row - 1)];
-    if (column > static_cast<int>(cells.size())) {
-        cells.resize(static_cast<std::size_t>(column));
-    }
+    Cell& cell = touchEntry(touchEntry(rows_, row), column);
+    // The first touched cell starts the area; widening it to that same cell changes nothing.
     if (!used_) {
         used_ = Area{row, column, row, column};
-    } else {
-        used_->top = std::min(used_->top, row);
-        used_->left = std::min(used_->left, column);
-        used_->bottom = std::max(used_->bottom, row);
-        used_->right = std::max(used_->right, column);
-    }
-    return cells[static_cast<std::size_t>(column - 1)];
+    }
+    used_->top = std::min(used_->top, row);
+    used_->left = std::min(used_->left, column);
+    used_->bottom = std::max(used_->bottom, row);
+    used_->right = std::max(used_->right, column);
+    return cell;
 }
 
 void SheetModel::setCell(int row, int column, CellKind kind, std::string_view value) {
@@ -173,17 +181,12 @@
 
 const ColumnInfo& SheetModel::column(int column) const {
     static const ColumnInfo kStandard;
-    if (column < 1 || column > static_cast<int>(columns_.size())) {
-        return kStandard;
-    }
-    return columns_[static_cast<std::size_t>(column - 1)];
+    const ColumnInfo* info = findEntry(columns_, column);
+    return info != nullptr ? *info : kStandard;
 }
 
 ColumnInfo& SheetModel::columnInfo(int column) {
-    if (column > static_cast<int>(columns_.size())) {
-        columns_.resize(static_cast<std::size_t>(column));
-    }
-    return columns_[static_cast<std::size_t>(column - 1)];
+    return touchEntry(columns_, column);
 }
 
 double SheetModel::columnWidth(int column) const {
@@ -193,15 +196,15 @@
 void SheetModel::autoFitColumn(int column) {
     double widest = 0;
     for (const auto& cells : rows_) {
-        if (column > static_cast<int>(cells.size())) {
+        const Cell* cell = findEntry(cells, column);
+        if (cell == nullptr) {
             continue;
         }
-        const Cell& cell = cells[static_cast<std::size_t>(column - 1)];
-        const std::string_view shown = shownText(cell);
+        const std::string_view shown = shownText(*cell);
         if (shown.empty()) {
             continue;
         }
-        const CellStyle& style = pools_->style(cell.style);
+        const CellStyle& style = pools_->style(cell->style);
         // A style without a size is measured at 11 points.
         const double points = style.fontSize > 0 ? style.fontSize : 11.0;
         widest =
